The checks in start.cpp that decide whether a path is a runnable file, a readable file or a folder each repeat the same file lookup, and the two file checks differ only in the permission they ask for. Please remove this duplication so that the rule for what counts as a usable file is stated once. What WinStartApp accepts and refuses must stay exactly the same.

IsRunnableFile, IsReadableFile and IsFolder each declare a zeroed struct stat, call stat on the path and test the file type. The first two are identical except for one argument: X_OK in one, R_OK in the other. WinStartApp then picks between them with a conditional on NeedsHelperToRun(progc), so the one real difference, which permission the session kind needs, is spread over two function bodies and a call site. If the meaning of a usable file ever changes, both bodies have to change in the same way, and nothing would point out a missed one.

I want the lookup in one place and the permission as a parameter. ModeOf returns st_mode, or 0 when stat fails. Zero works as the failure value because it matches neither S_ISREG nor S_ISDIR, so callers need no separate success flag. IsFileWithAccess combines the S_ISREG test with access for the right it is given, and IsFolder becomes a single S_ISDIR test. WinStartApp then makes one call and chooses only between R_OK and X_OK, which says directly that a program run by a helper has to be readable and any other has to be executable.

I considered keeping IsRunnableFile and IsReadableFile as thin wrappers, but the conditional in WinStartApp would still have to choose between two functions, and the wrappers would add names without adding meaning. I also considered one function taking both a file type and an access right, so that folders could use it too. IsFolder makes no access call today, and passing it a dummy right would only obscure that, so it stays a separate function on top of ModeOf.

The order of the tests matters and stays as it is: access is called only after stat has succeeded and the path is a regular file. Take a directory given as the executable with PROG_DEFAULT. Its search permission can make access with X_OK succeed, but S_ISREG is false, so WinStartApp returns NULLHANDLE under the present lines and under the new ones. Take a regular file with mode 0644 as well. With PROG_DEFAULT, access with X_OK fails and the result is NULLHANDLE both before and after. With PROG_VDM, the right asked for is R_OK, so a user who may read the file gets past this check in both versions. A path that does not exist gives a mode of 0 and is refused whichever right is asked for.

The exe.empty() test still comes first, and the signature of WinStartApp does not change, so no caller has to change. The behaviour worth pinning down is visible through WinStartApp itself: a directory, a missing file and a file without execute permission each give 0 in the default session. The readable case for the DOS kinds is harder to test from outside, because a successful start probably also depends on the helper being installed.

@@ -71,22 +71,23 @@
     posix_spawn_file_actions_t actions_;
 };
 
-bool IsRunnableFile(const std::string &path)
+// The type and permission bits of what path names; 0, which is no file
+// type, when it cannot be looked up.
+mode_t ModeOf(const std::string &path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-bool IsReadableFile(const std::string &path)
-{
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether path is a regular file that grants us the right (R_OK or X_OK).
+bool IsFileWithAccess(const std::string &path, int right)
+{
+    return S_ISREG(ModeOf(path)) && access(path.c_str(), right) == 0;
 }
 
 bool IsFolder(const std::string &path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(ModeOf(path));
 }
 
 // DOS and Windows programs are files their helper reads, not Linux
@@ -179,7 +180,7 @@
         return NULLHANDLE;
     ULONG progc = pDetails->progt.progc;
     std::string exe = pm::app::LinuxExecutable(pDetails->pszExecutable);
-    if (exe.empty() || !(pm::app::NeedsHelperToRun(progc) ? pm::app::IsReadableFile(exe) : pm::app::IsRunnableFile(exe)))
+    if (exe.empty() || !pm::app::IsFileWithAccess(exe, pm::app::NeedsHelperToRun(progc) ? R_OK : X_OK))
         return NULLHANDLE;
     std::string cwd = pm::app::LinuxStartupDir(pDetails->pszStartupDir);
     if (cwd.empty())
